The values cursor loses its place whenever the "Values" bar goes away and comes back. Hiding and showing the bar puts the cursor at the first sample of the visible window, and so does a change of the display rows while the bar is open, so the user has to find the sample again. The bar should come back at the sample where the cursor last stood, whether it was hidden by its command, by its own close button or by a change of the rows. If that sample is outside the visible window, the first sample of the window should be used. A newly loaded record should not take over the old position.

The position is lost in two steps. When ToggleValuesBar hides the bar, it calls ShowValuesCursor(0, 0), which replaces the sample with 0. When it shows the bar again, it does not consult the old sample at all: both the chart's cursor and the bar get m_recorder.GetWindowStart(). ValuesBarShown handles the bar's own close button and does much the same, because it passes GetWindowStart() whether the bar has appeared or disappeared.

OnDisplayChanged makes this more annoying than a simple reopening would. When the bar is visible, it calls ToggleValuesBar twice so that the bar is refilled from the present rows. A user who is reading values at one sample and removes a row or drops a channel into the chart therefore loses that sample, although the bar never seemed to close. The comment there even states that the cursor goes back to the start of the window, so it has to change with the behaviour.

Take a visible window from 0 to 2000 with the values cursor at 750. If a row is removed today, the first toggle stores 0, the second one stores the window start, and the cursor ends at 0. With the new behaviour the first toggle stores 750 with the cursor hidden. The second toggle finds 750 inside the window and gives it to both the chart and the bar. Hiding the bar with the command and showing it again gives the same result.

The chart already holds the sample and offers it through GetValuesCursor, so I do not need a new member, which would also mean changing the class declaration. I only have to stop overwriting the sample on hiding and to consult it on showing. Saving the sample in OnDisplayChanged around the two toggles would be a smaller change, but it would leave the command and the close button as they are. The choice of the sample is needed in both ToggleValuesBar and ValuesBarShown, so I put it into one small function in the unnamed namespace. The two ways of showing the bar then cannot drift apart.

The remembered sample is not always usable, because the user may zoom while the bar is hidden. CRecorder documents its window end as exclusive, so the sample counts as visible when it is at least GetWindowStart() and less than GetWindowEnd(). With a window from 1000 to 1500 and a remembered sample of 750, the bar opens at 1000, which is what it does today. On hiding I keep the raw sample and do not apply this test. If the user closes the bar while zoomed elsewhere and then returns to the whole record, 750 is still available.

A new record needs separate care, since sample 750 of the previous record means nothing in the next one. The reset_display_toggles handler is the hook through which a load starts the toggles and the interaction again, so the sample goes back to 0 there. I pass GetValuesCursorShown() along with it, so that the handler does not decide whether the cursor is shown. A stored 0 always leads to the window start: either the window begins at 0, or 0 lies outside it. This relies on the handler running before the rows of the new record are shown, which is probably so but should be checked in the load sequence.

If removing a row leaves no channels, the bar still stays hidden, because the test of GetChannelCount() is unchanged. The sample survives in that case too, so the bar can return to it once a channel has been added again. When the bar is shown for the first time, the chart's initial sample is 0, so the cursor starts at the first sample of the window as before.

Tests should move the values cursor away from the window start and then check GetValuesCursor() after a rows change, after the command is used twice, and after the bar is closed directly and shown again. One more case should zoom so that the sample falls outside the window and expect the window start. Another should load a second record and expect the bar to open at the start of that record's window.

@@ -68,6 +68,14 @@
   return error ? path : absolute.string();
 }
 
+// The sample at which the values cursor comes back: the one where it last stood while that lies in
+// the visible window, whose end is exclusive, else the first sample of the window.
+int returning_values_sample(const chart_painter& chart, const CRecorder& recorder) {
+  const int last = chart.GetValuesCursor();
+  const bool in_window = last >= recorder.GetWindowStart() && last < recorder.GetWindowEnd();
+  return in_window ? last : recorder.GetWindowStart();
+}
+
 // Scripted modal runs know the printer set-up by its template number.
 
 } // namespace
@@ -208,6 +216,9 @@
   w.reset_display_toggles = [this] {
     ResetDisplayToggles();
     m_interaction.Reset();
+    // The remembered sample belongs to the record before. With 0 the values cursor starts at the
+    // first sample of the window again; whether it is shown is not decided here.
+    m_chart.ShowValuesCursor(m_chart.GetValuesCursorShown(), 0);
   };
   w.on_command(ids::CmdOpen, [this] {
     // OpenCommand does not pass through OpenDocumentFile here, so the rule of one load at a time
@@ -297,7 +308,8 @@
 // The rows changed: the "Values" bar shows the channels of the rows again.
 void CKelvaraApp::OnDisplayChanged() {
   // The first call hides the bar, the second fills it from the present rows. The values cursor
-  // goes back to the start of the window, and the bar stays hidden if no channel is left.
+  // keeps its sample while that is in the visible window, and the bar stays hidden if no channel
+  // is left.
   if (m_window->values_bar().isVisible()) {
     ToggleValuesBar();
     ToggleValuesBar();
@@ -379,7 +391,8 @@
   ValuesBar& bar = m_window->values_bar();
   if (bar.isVisible()) {
     bar.hide();
-    m_chart.ShowValuesCursor(0, 0);
+    // The sample is kept with the hidden cursor, so that the bar can come back to it.
+    m_chart.ShowValuesCursor(0, m_chart.GetValuesCursor());
   } else {
     // The bar is refilled each time it is shown, so it follows the rows as they are now.
     bar.ClearChannels();
@@ -393,11 +406,13 @@
         bar.AddChannel(single);
     }
     // With no channels the bar stays hidden and so does the values cursor; the command then only
-    // redraws. Otherwise the cursor and the bar start at the same sample, the first of the window.
+    // redraws. Otherwise the cursor and the bar start at the same sample, the one where the cursor
+    // last stood if the window still shows it.
     if (bar.GetChannelCount() > 0) {
+      const int sample = returning_values_sample(m_chart, m_recorder);
       bar.show();
-      m_chart.ShowValuesCursor(1, m_recorder.GetWindowStart());
-      bar.ShowValues(m_recorder.GetWindowStart());
+      m_chart.ShowValuesCursor(1, sample);
+      bar.ShowValues(sample);
     }
   }
   m_window->refresh_chart();
@@ -412,9 +427,12 @@
   ValuesBar& bar = m_window->values_bar();
   const int shown = bar.isVisible() ? 1 : 0;
   if (shown != m_chart.GetValuesCursorShown()) {
-    m_chart.ShowValuesCursor(shown, m_recorder.GetWindowStart());
+    // A bar that was closed leaves the sample as it is, even outside the window: a later change of
+    // the window may show it again.
+    const int sample = shown ? returning_values_sample(m_chart, m_recorder) : m_chart.GetValuesCursor();
+    m_chart.ShowValuesCursor(shown, sample);
     if (shown)
-      bar.ShowValues(m_recorder.GetWindowStart());
+      bar.ShowValues(sample);
     m_window->chart_view().viewport()->update();
   }
   return shown != 0;
